A restore repeatedly runs a statement that changes the database for a while, then has to run the statement that reverses it. Today the log triggers, the dropped indexes and the insertion of rows with their own IDs each do this bookkeeping in their own way. For the triggers, the kinds of database are even distinguished twice, once to lift and once to put back, so the two halves can drift apart. Please let these three share one way of doing it, with both halves stated together. A restore must still run the same statements in the same order on every kind of database.

The restore makes three temporary changes to the database, and each has the same shape: run one statement now, and run its counterpart once the rows are written. LogGuardsLifted does it for the triggers of tb_AuditLog, the list rebuild does it for indexes that are dropped before the tables are filled, and the pair of tests on the string on does it for inserting rows with their own IDs. The idea is one, but it is written three times, with different bookkeeping each time.

LogGuardsLifted is the weakest of the three. Its constructor stores the kind in m_kind and switches on it to lift the triggers, and putBack() switches on m_kind again to restore them. The disabling statement for PostgreSQL therefore stands in one switch and the enabling statement in another, and the same holds for SQL Server. Anybody who changes what is disabled has to remember the other switch, because nothing in the code ties the two statements together. The SQLite branch already works differently: it collects the text of each dropped trigger in m_sqliteTriggers and replays that list.

That SQLite branch points to the solution, because recording the counterpart at the moment the first statement runs works for every kind. The index code does exactly the same by hand: column 0 of the result is executed and column 1 is appended to rebuild, which is replayed after writeRows. So I want a small class, Suspension, with suspend(statement, undo), which executes the first text and remembers the second, and putBack(), which executes the remembered texts in the order in which they were noted.

I considered only folding the second switch of LogGuardsLifted into its first one. That would cure the worst case, but it would leave a private list of statements in that class beside the identical list for the indexes. I also considered moving the pairs into SqlDialect, next to identityInsertStatement and rebuiltIndexesQuery. That would change an interface other code depends on, only to tidy up the restore, so the class belongs beside the code that uses it.

LogGuardsLifted keeps its name and derives publicly from Suspension. Its constructor still decides what to lift, now with a switch on Database::CurrentDialect().kind() directly, and it needs neither m_kind nor m_sqliteTriggers any more. Because putBack() is inherited under the same name and without parameters, code that creates the object and calls putBack() on it compiles as before. A free function returning a Suspension would do too, but it would force a change on the code that holds the object, for no gain.

Take SQL Server as an example. Under the present lines the constructor executes DISABLE TRIGGER ALL ON tb_AuditLog, and putBack() enters its own switch and executes ENABLE TRIGGER ALL ON tb_AuditLog. Under the new lines the constructor passes both texts to suspend(), which executes the first and stores the second, so m_undo has one element. putBack() then executes that element. The database receives the same two statements at the same two moments.

For the indexes, suppose the query for a table returns two rows, with the drop statements D1 and D2 and the build statements B1 and B2. Today D1 and D2 are executed while rebuild grows to B1, B2, and these are executed in that order after the rows are written. With droppedIndexes the sequence is again D1, D2, then B1, B2. I deliberately replay in the order noted and not in reverse, although reverse order is common for undo lists, because both the existing index loop and the existing trigger loop replay forwards.

The ID insertion needs a little care, because on is empty when the table has no identity or when the dialect needs no such statement. The test for that stays in writeRows, so suspend() is never called with an empty text there, and putBack() on a Suspension that holds nothing executes nothing. This makes the second test of on unnecessary. The text that switches the insertion off is now composed before the rows are written instead of after them, but it is still executed only after flush(), and it depends only on the table name and the flag.

The Suspension for the IDs is declared inside the loop over the tables, not outside it. Each table then starts with an empty list, and the insertion is switched off for one table before the next one is handled, as it is now. A single object for all tables would accumulate statements and postpone them to the end, which would be a real change of behaviour.

Suspension has no destructor that puts things back, although a scope guard looks tempting. When a statement fails, the restore's transaction is rolled back, and the comment above LogGuardsLifted already relies on the rollback to undo the lifting. Running more statements while an exception is passing could fail again, and on PostgreSQL a failed transaction refuses further statements anyway. The present code also puts nothing back on failure, so the comment on the new class should state that explicitly.

The order inside suspend() matters for the same reason: the statement is executed first and its counterpart is recorded only if that succeeded. If Database::Exec throws, the exception leaves suspend() exactly as it leaves the direct calls today, with the same error. The SQLite branch also keeps doubling the quotation marks in trigger names, so a trigger called a"b is still dropped as main."a""b". Its stored creation text is passed on unchanged as the counterpart.

Nothing that callers can observe should differ, and that matters because moving a database to another place goes through ReplaceTables as well as an ordinary restore. A useful test on the embedded database compares the trigger names and texts for tb_AuditLog in sqlite_master before and after a successful restore. A second one throws from beforeRow midway and checks that the triggers are still there. On the servers, a restore followed by an attempt to change a log row should still be refused, and inserting an ordinary row afterwards should still get its ID from the database.

@@ -309,6 +309,29 @@
     return largest.next() ? largest.value(0).toLongLong() : 0;
 }
 
+// What a restore changes in the database only for a while (triggers lifted,
+// indexes dropped, rows inserted with their own IDs): each statement is run
+// at once and the one that undoes it kept until putBack(), which runs them
+// in the order noted. Nothing is undone without that call: a restore that
+// fails rolls its transaction back and runs no more statements in it.
+class Suspension
+{
+public:
+    void suspend(const QString &statement, const QString &undo)
+    {
+        Database::Exec(SqlText().line(statement));
+        m_undo.append(undo);
+    }
+    void putBack()
+    {
+        for (const QString &statement : std::as_const(m_undo))
+            Database::Exec(SqlText().line(statement));
+    }
+
+private:
+    QStringList m_undo;
+};
+
 // Writes the file's rows of every table it holds into the emptied tables;
 // the largest ID written per table. Columns a later schema version added
 // take their defaults, as when an old database is upgraded.
@@ -337,8 +360,9 @@
             continue;
         }
         const QString on = table.identity ? dialect.identityInsertStatement(table.name, true) : QString();
+        Suspension ownIds;
         if (!on.isEmpty())
-            Database::Exec(SqlText().line(on));
+            ownIds.suspend(on, dialect.identityInsertStatement(table.name, false));
         const int columns = int(table.columns.size());
         const int perStatement = dialect.rowsPerInsert(columns);
         Inserts inserts(db, table, perStatement);
@@ -376,8 +400,7 @@
             tracker.step();
         });
         flush();
-        if (!on.isEmpty())
-            Database::Exec(SqlText().line(dialect.identityInsertStatement(table.name, false)));
+        ownIds.putBack();
     }
     return largest;
 }
@@ -576,54 +599,35 @@
 // lifted for the rest of the restore's transaction (the one writer that
 // replaces the log) and put back before its commit. A restore that fails
 // rolls the lifting back with everything else.
-class LogGuardsLifted
+class LogGuardsLifted : public Suspension
 {
 public:
-    LogGuardsLifted() : m_kind(Database::CurrentDialect().kind())
-    {
-        switch (m_kind) {
+    LogGuardsLifted()
+    {
+        switch (Database::CurrentDialect().kind()) {
         case DatabaseKind::Sqlite: {
             // The file has no switch for a trigger: they go and come back
             // as the database itself wrote them down.
             const DataSet found =
                 Database::Query(SqlText().line(QStringLiteral(" select name, sql from main.sqlite_master"
                                                               " where type = 'trigger' and tbl_name = 'tb_AuditLog'")));
-            for (int i = 0; i < found.recordCount(); ++i) {
-                Database::Exec(
-                    SqlText().line(QStringLiteral("DROP TRIGGER main.\"%1\"")
-                                       .arg(found.value(i, 0).toString().replace(u'"', QStringLiteral("\"\"")))));
-                m_sqliteTriggers.append(found.value(i, 1).toString());
-            }
+            for (int i = 0; i < found.recordCount(); ++i)
+                suspend(QStringLiteral("DROP TRIGGER main.\"%1\"")
+                            .arg(found.value(i, 0).toString().replace(u'"', QStringLiteral("\"\""))),
+                        found.value(i, 1).toString());
             break;
         }
         case DatabaseKind::Pgsql:
             // Takes the table's owner: a workstation's login cannot.
-            Database::Exec(SqlText().line(QStringLiteral("ALTER TABLE tb_AuditLog DISABLE TRIGGER USER")));
+            suspend(QStringLiteral("ALTER TABLE tb_AuditLog DISABLE TRIGGER USER"),
+                    QStringLiteral("ALTER TABLE tb_AuditLog ENABLE TRIGGER USER"));
             break;
         case DatabaseKind::Mssql:
-            Database::Exec(SqlText().line(QStringLiteral("DISABLE TRIGGER ALL ON tb_AuditLog")));
+            suspend(QStringLiteral("DISABLE TRIGGER ALL ON tb_AuditLog"),
+                    QStringLiteral("ENABLE TRIGGER ALL ON tb_AuditLog"));
             break;
         }
     }
-    void putBack()
-    {
-        switch (m_kind) {
-        case DatabaseKind::Sqlite:
-            for (const QString &statement : std::as_const(m_sqliteTriggers))
-                Database::Exec(SqlText().line(statement));
-            break;
-        case DatabaseKind::Pgsql:
-            Database::Exec(SqlText().line(QStringLiteral("ALTER TABLE tb_AuditLog ENABLE TRIGGER USER")));
-            break;
-        case DatabaseKind::Mssql:
-            Database::Exec(SqlText().line(QStringLiteral("ENABLE TRIGGER ALL ON tb_AuditLog")));
-            break;
-        }
-    }
-
-private:
-    DatabaseKind m_kind;
-    QStringList m_sqliteTriggers;
 };
 
 } // namespace
@@ -665,21 +669,18 @@
     for (const QString &derived : BackupFormat::DerivedTables())
         if (present.contains(derived, Qt::CaseInsensitive))
             filled.append(derived);
-    QStringList rebuild;
+    Suspension droppedIndexes;
     for (const QString &table : std::as_const(filled)) {
         const QString indexes = dialect.rebuiltIndexesQuery(table);
         if (indexes.isEmpty())
             continue;
         const DataSet found = Database::Query(SqlText().line(indexes));
-        for (int i = 0; i < found.recordCount(); ++i) {
-            Database::Exec(SqlText().line(found.value(i, 0).toString()));
-            rebuild.append(found.value(i, 1).toString());
-        }
+        for (int i = 0; i < found.recordCount(); ++i)
+            droppedIndexes.suspend(found.value(i, 0).toString(), found.value(i, 1).toString());
     }
     const QList<Table> tables = BackupFormat::TablesAt(summary.schemaVersion);
     const QMap<QString, qint64> largest = writeRows(db, file.db(), tables, options, tracker);
-    for (const QString &index : std::as_const(rebuild))
-        Database::Exec(SqlText().line(index));
+    droppedIndexes.putBack();
     checkRestored(db, tables, summary, tracker);
     tracker.report();
     if (replacement.written)
